The patch fuzzer judges a run that succeeds by the bytes it leaves, but does not directly question whether the run should have succeeded. A dry run that accepts an archive with a truncated or impossible header, or a movie too big for its entry's old data, leaves the archive alone and so looks correct. When a real run accepts a broken header, the harness trips over its own header reading instead of saying what went wrong. We want both kinds of run held to refusing such input, with a clear message when one does not.

The harness takes the fact that `patch_archive` returned as proof that the input was acceptable. After the call it reads the archive back, and in the dry run case it compares those bytes with `input.archive`. That comparison says nothing about whether the run should have been refused, because a dry run leaves the archive alone whether its checks work or not. A broken check in the dry run path would therefore go unnoticed here.

The real run has a different weakness. `entry_count` carries the comment that it is called only once a run has accepted the archive, so the header is there and sound. That makes the program under test the authority on the very thing a fuzzer should doubt. If the program wrongly accepted an archive of three bytes, the first step of the loop would read `input.archive.at(3)` and throw `std::out_of_range`. That is not an `arcpatch::failure`, so the harness would probably die on an exception from its own code, with no word about the header.

Movies have the same blind spot. In the function that marks which bytes may change, a movie that is longer than `slot.size`, starts before the data area or ends past the archive is skipped with `continue`. No byte is marked for it, but the loop also does not say that a successful run should never have had such a movie. The comparison with the single pass may catch some of these cases in a real run, but that depends on what the model does with a misfit, and I would still have to check it. A dry run gets no such help.

What must be refused is already settled by the program's own contracts. `load_entry_table` refuses an archive too short for its header or table, and a count outside 0 to `MAX_ENTRIES`. `movie_misfit` demands that movie data be no longer than the old data and lie wholly inside the data area of the original archive. A dry run is meant to make every check that the real run makes. So I can state these conditions in the harness without inventing any rule.

I put two `require` calls directly after `patch_archive`, before the dry run branch, so that one place covers both kinds of run. The header comes first, because the movie check reads the entry count and the records and needs them to exist. `header_is_sound` tests for four bytes before it calls `entry_count`, then tests the count against `MAX_ENTRIES`, and then tests that `4 + 16 * count` bytes are present. `movies_fit` goes through the replacements whose index is below the count and asks `movie_fits` about those that are movies.

Calling `movie_misfit` from the harness would be shorter, but then a mistake in that function would be repeated in the check meant to find it. The harness already writes the bounds out by hand, so I keep them independent and move them into `movie_fits`. `MAX_ENTRIES` is the exception: it is a limit of the format rather than logic, and a second copy of the number would only drift. I include `archive/archive_layout.hpp` directly for it.

Take a dry run on an archive with one entry, where the data area starts at 4 + 16 = 20. The record says size 8 and offset 20, the archive is 28 bytes long, and the replacement is a movie of 12 bytes. If the run returned normally, the present lines would compare 28 unchanged bytes with themselves and be satisfied. With the new lines, `movie_fits` finds that 12 is not at most 8, `movies_fit` returns false, and `require` reports that a run took a movie with no room. A movie of 8 bytes passes, since 20 is at least 20 and 28 is at most 28.

Now take an archive whose first four bytes are all 0xFF. `entry_count` builds the count in 64 bits without a sign, so it gives 4294967295 where a signed 32-bit reading gives -1. Either way the count is outside the allowed range, and the single comparison with `MAX_ENTRIES` covers both. The product `16 * count` stays far below the 64-bit limit, so nothing overflows. A count of exactly 65536 is still allowed, provided the table is all there.

`skip_unchanged` needs no exception. A replacement is left alone only when it holds its entry's data already and that data lies inside the data area, so such a movie has the size of the old data and fits. A replacement at or above the entry count is ignored, because a run does not look at it.

Once `movies_fit` has held, the `continue` in the marking loop can never be taken, so the loop just computes the end of each movie and marks its bytes. The comment on `entry_count` has to change too, since it is now called before the header is known to be sound. What this should pin down is the pair of boundaries: a movie exactly as long as its old data is accepted, and one byte more must be refused, in a dry run as well as in a real one.

@@ -1,6 +1,8 @@
 // Feeds arbitrary archive and replacement bytes through the real loader and run, on files in a
 // temporary directory, and holds every input to the all-or-nothing promise: a run that succeeds
-// leaves exactly what the single-pass model makes, a refused one leaves the original bytes.
+// leaves exactly what the single-pass model makes, a refused one leaves the original bytes. An
+// archive without a sound header, and a movie with no room over its entry's old data, must be
+// refused, by a dry run as by a real one.
 //
 // Input: the low two bits of the first byte give the number of replacement files, the next bit
 // asks for a dry run, which must never change the archive, and the one after it leaves alone
@@ -14,6 +16,7 @@
 #include <map>
 #include <vector>
 
+#include "archive/archive_layout.hpp"
 #include "common/failure.hpp"
 #include "patch/patch_archive.hpp"
 #include "support/archive_model.hpp"
@@ -103,7 +106,8 @@
   }
 };
 
-// Only called once a run has accepted the archive, so its header is there and sound.
+// The count as the header has it, sound or not; the archive must hold at least its four bytes.
+// Read without a sign, so that a negative count comes out above MAX_ENTRIES.
 std::int64_t entry_count(const fuzz_input& input) {
   std::int64_t count = 0;
   for (std::size_t i = 4; i-- > 0;) {
@@ -112,6 +116,35 @@
   return count;
 }
 
+// Whether the archive holds an entry count within the limit, and the whole skip block and entry
+// table that go with it. A run must refuse any other archive.
+bool header_is_sound(const fuzz_input& input) {
+  if (input.archive.size() < 4) return false;
+  std::int64_t count = entry_count(input);
+  return count <= arcpatch::MAX_ENTRIES &&
+         4 + 16 * count <= static_cast<std::int64_t>(input.archive.size());
+}
+
+// Whether the movie `data` is no longer than the old data of entry `index` and, written there,
+// lies wholly inside the data area. The header must be sound and hold the entry.
+bool movie_fits(const fuzz_input& input, std::int32_t index, const bytes& data) {
+  arcpatch::testing::record_spec slot = arcpatch::testing::record_at(input.archive, index);
+  auto size = static_cast<std::int64_t>(data.size());
+  return size <= slot.size && slot.offset >= 4 + 16 * entry_count(input) &&
+         std::int64_t{slot.offset} + size <= static_cast<std::int64_t>(input.archive.size());
+}
+
+// Whether every movie that a run looks at fits its entry: a run must refuse the input if one
+// does not. The header must be sound.
+bool movies_fit(const fuzz_input& input) {
+  std::int64_t count = entry_count(input);
+  for (const auto& [index, data] : input.replacements) {
+    if (index >= count || !arcpatch::testing::is_movie(data)) continue;
+    if (!movie_fits(input, index, data)) return false;
+  }
+  return true;
+}
+
 // What a successful run must make of `input`: the model, given the replacements that a run looks
 // at, those below the entry count, and of those the ones it puts in.
 bytes single_pass_result(const fuzz_input& input) {
@@ -136,12 +169,8 @@
   for (const auto& [index, data] : input.replacements) {
     if (index >= count || !arcpatch::testing::is_movie(data)) continue;
     arcpatch::testing::record_spec slot = arcpatch::testing::record_at(before, index);
-    auto size = static_cast<std::int64_t>(data.size());
-    std::int64_t end = std::int64_t{slot.offset} + size;
-    if (size > slot.size || slot.offset < 4 + 16 * count ||
-        end > static_cast<std::int64_t>(before.size())) {
-      continue;
-    }
+    // Only called once movies_fit has held, so these bytes lie inside the data area.
+    std::int64_t end = std::int64_t{slot.offset} + static_cast<std::int64_t>(data.size());
     for (std::int64_t at = slot.offset; at < end; ++at)
       may_change[static_cast<std::size_t>(at)] = true;
   }
@@ -171,6 +200,9 @@
     settings.dry_run = input.dry_run;
     settings.skip_unchanged = input.skip_unchanged;
     arcpatch::patch_archive(settings, observer);
+    // The run took the input: first of all, it must be one that a run may take.
+    require(header_is_sound(input), "a run took an archive without a sound header");
+    require(movies_fit(input), "a run took a movie with no room over its entry's old data");
     bytes after = arcpatch::testing::read_file(space.archive);
     if (input.dry_run) {
       require(after == input.archive, "a dry run changed the archive");
